The storage janitor's tests judge it almost entirely by the names a pass reports. The reading of the status record, the reading of the active-stage record and the removal of a single entry have no checks of their own, so a fault there shows up only indirectly. Please check these three directly, including documents that hold no usable value and entries that contain nested folders and links leading out of the update root. Also pin down that a pass hands over for removal exactly what it reports, and that an entry whose removal failed is taken by a later pass.

The janitor deletes folders, so its tests should be strict about what disappears and what survives. UpdateStorageJanitor.hpp offers removeEntry, updateInProgress and activeStage beside clean, and each has a contract stated in a comment. The tests reach the first two through clean, and the present active-stage test likewise observes only whether a folder stays. I want each contract checked where it is stated, and clean checked for how it uses them.

The status record is the simplest case. At present one document, {"updating":true}, is written, and clean is expected to answer "update in progress". That single spelling would also satisfy a reader that compares the whole text of the file. I therefore add a second document, with spaces between its tokens and another member, phase, ahead of updating. For both I expect updateInProgress to return true and the pass to give the same skip reason. The second document is still in place when the loop ends, so the transfer checks that follow keep a status that says updating.

The opposite direction already has a list: false, an empty object, the string "true", the number 1, unparsable text and an array holding true. These catch a wrong type, but not a value found in the wrong place. I add null, a member spelled Updating, an updating member nested under status, and an object inside an array. Take {"status":{"updating":true}}: a reader that searches the text for "updating":true would pass every present case and stop the pass here, whereas the contract wants true only for an object whose own member is the Boolean.

In that loop I call updateInProgress next to the existing expectation on clean().removed. If both fail, the reading is at fault; if only the pass fails, the fault lies in how clean uses the reading. An alternative is a separate list for the direct call, but then the two lists could drift apart. One list with two questions per document is shorter and says more.

The active-stage record needs a test of its own, because activeStage returns a value and not just a yes or no. Its contract is the standardized path of a string member stage, or nothing. Through clean, a wrong path and a missing one look alike: in both cases the committed folder simply loses its protection. Calling the function directly separates the two.

For the positive cases I use a path under /srv/update that need not exist, and four spellings of it: plain, with a trailing slash, with "./" inside, and with "x/.." inside. All four should read as the plain text. For example, /srv/update/x/../transaction- followed by uuidA should come back without the x/.. part. As no folder has to be created for this, the test also shows that the reading works on text and does not depend on the disk.

For the negative cases I expect an empty optional from an empty object, a null, a number, an array, a capitalized Stage, a nested stage, an object inside an array, a bare JSON string, unparsable text and the empty text. I call the function directly for these and do not build a pass around each one. The header promises "else nothing" for the reading itself, and that is exactly the statement I want to pin. What the pass then does with an absent stage is a different question, and I leave it out of this test.

Removal is the part with the most to lose. The contract of removeEntry says that it removes the entry and everything inside it without following links. I want an entry that makes both halves observable: a file two folders deep, one link to a folder elsewhere and one link to a file elsewhere. If the removal followed the folder link, the file behind it would be gone afterwards, so I read that file's content and do not only ask whether the entry has vanished.

The linked material has to lie outside the update root. If it lay inside, it would be one more entry for the pass to look at, and the test would mix two questions. A second TempFolder in the fixture, outside_, gives it a place that is cleaned up like root_. The helper fill writes the outside file and creates the contents and both links, so the tests that need a filled folder stay short.

There is one trap in fill. Adding contents to a folder changes the folder's own modification time, which would replace the fixed date with the real one and make the result depend on when the tests run. The helper therefore calls date(path, made) as its last step. Another small helper, contentOf, reads a whole file and yields an empty string when the file cannot be opened, so a lost file fails a plain comparison with "kept" or "data".

With that in place I check removal at two levels. Directly, removeEntry is given a filled engine folder and then, under the same name, a link to the outside folder; each time the name must be gone and the outside file must still say "kept". Through clean, a filled engine and a filled committed stage must go, while a filled stage in the state applying must keep both its nested file and a working link. The last point matters because a check on the name alone would accept a stage that had been emptied.

The remove parameter of clean lets a test see what the pass actually hands over. I record the file name of each path and then call removeEntry, so the recorder behaves like the default. With an old engine, a committed stage, a prepared stage and a folder called engine-update, the recorded names should be the engine and the committed stage in that order, equal to result.removed. A pass told that the updater is running should record no name at all.

The failure case currently ends with engine-uuidA still present after its removal throws, and engine-uuidB alone reported. That leaves open whether the failed entry gets another chance. The lambda throws before it touches the folder, so the entry's date is unchanged and a second pass with the default removal should report engine-uuidA and make it disappear. I avoid simulating a half-finished removal, because that would change the folder's date and bring the real clock back in.

None of this needs a change in the janitor, and the present expectations all stay. With the new code the file uses file streams, iterators, optional, string, vector and runtime_error, so I include their standard headers here and do not lean on what other headers happen to bring in. The opening comment describes the tests purely in terms of passes, so it should also mention the direct checks.

@@ -3,10 +3,17 @@
  * The fixture dates its entries with a fixed time and gives the janitor a clock one day later, so
  * ages do not depend on the real date. A pass returns either a reason for staying away or the
  * names it removed. The status, transfer and active-stage records are plain files in the same
- * root, and the tests rewrite them between passes.
+ * root, and the tests rewrite them between passes. The reading of the status and active-stage
+ * records and the removal of a single entry are also checked on their own, without a pass.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,7 +72,26 @@
         return std::filesystem::exists(std::filesystem::symlink_status(root_.path() / name));
     }
 
+    // Gives an entry a file two folders deep and two links that lead out of the root, one to a
+    // folder and one to a file.
+    void fill(const std::filesystem::path& path) {
+        writeFile(outside_ / "kept", "kept");
+        std::filesystem::create_directories(path / "payload" / "nested");
+        writeFile((path / "payload" / "nested" / "data").string(), "data");
+        std::filesystem::create_directory_symlink(outside_.path(), path / "folder-link");
+        std::filesystem::create_symlink(outside_ / "kept", path / "file-link");
+        // Dated again, because the new contents changed the folder's own modification time.
+        date(path, made);
+    }
+    // Empty when the file cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempFolder root_;
+    // What the links made by fill lead to. Not under the root, so no pass looks at it as an entry.
+    TempFolder outside_;
 };
 
 TEST_F(Janitor, StaysAwayWhileAnInstallationMayNeedTheRoot) {
@@ -74,8 +100,12 @@
     entry(std::string("engine-") + uuidA);
     using R = UpdateStorageJanitor::Result;
     EXPECT_EQ(clean(true), (R{{}, "updater running"}));
-    writeFile(at("status.json"), R"({"updating":true})");
-    EXPECT_EQ(clean(), (R{{}, "update in progress"}));
+    // Neither white space nor other members hide the one that counts.
+    for (const char* status : {R"({"updating":true})", R"( { "phase" : "applying" , "updating" : true } )"}) {
+        writeFile(at("status.json"), status);
+        EXPECT_TRUE(UpdateStorageJanitor::updateInProgress(status)) << status;
+        EXPECT_EQ(clean(), (R{{}, "update in progress"})) << status;
+    }
     // The transfer record counts by being there, even when empty. The status still says updating
     // at this point, so the next two checks fix the order of reasons: a running updater, then the
     // transfer, then the status.
@@ -97,13 +127,17 @@
 }
 
 TEST_F(Janitor, StatusThatDoesNotSayUpdatingDoesNotStopThePass) {
-    // Only the JSON boolean true stops a pass. The string "true", the number 1, an array and text
-    // that does not parse all let it go on.
+    // Only the JSON boolean true stops a pass. The string "true", the number 1, null, an array and
+    // text that does not parse all let it go on, and so does a true under another name or deeper
+    // in the document.
     for (const char* status :
-         {R"({"updating":false})", R"({})", R"({"updating":"true"})", R"({"updating":1})", "not json", R"([true])"}) {
+         {R"({"updating":false})", R"({})", R"({"updating":"true"})", R"({"updating":1})", "not json", R"([true])",
+          R"({"updating":null})", R"({"Updating":true})", R"({"status":{"updating":true}})",
+          R"([{"updating":true}])"}) {
         // Made anew in each round, because the pass of the round before removed it.
         entry(std::string("engine-") + uuidA);
         writeFile(at("status.json"), status);
+        EXPECT_FALSE(UpdateStorageJanitor::updateInProgress(status)) << status;
         EXPECT_EQ(clean().removed, std::vector<std::string>{std::string("engine-") + uuidA}) << status;
     }
 }
@@ -156,6 +190,23 @@
     for (const auto& [name, state] : kept) EXPECT_TRUE(exists(name)) << name;
 }
 
+TEST_F(Janitor, ReadsTheActiveStageAsAStandardizedPathOrNothing) {
+    // No such folder is made: the path is put in order as text.
+    const std::string plain = std::string("/srv/update/transaction-") + uuidA;
+    for (const std::string& spelled : {plain, plain + "/", std::string("/srv/update/./transaction-") + uuidA,
+                                       std::string("/srv/update/x/../transaction-") + uuidA}) {
+        EXPECT_EQ(UpdateStorageJanitor::activeStage(R"({"stage":")" + spelled + R"("})"),
+                  std::optional<std::string>(plain))
+            << spelled;
+    }
+    // Only a string under exactly this name in the outermost object is a stage.
+    for (const char* document :
+         {R"({})", R"({"stage":null})", R"({"stage":1})", R"({"stage":["/srv"]})", R"({"Stage":"/srv"})",
+          R"({"transaction":{"stage":"/srv"}})", R"([{"stage":"/srv"}])", R"("/srv")", "not json", ""}) {
+        EXPECT_FALSE(UpdateStorageJanitor::activeStage(document)) << document;
+    }
+}
+
 TEST_F(Janitor, TheActiveStageStaysUntilAnotherIsActive) {
     auto stage = entry(std::string("transaction-") + uuidA, "committed");
     // The trailing slash makes the stored path differ from the entry's path as text, so the two
@@ -182,6 +233,60 @@
     });
     EXPECT_EQ(result.removed, std::vector<std::string>{std::string("engine-") + uuidB});
     EXPECT_TRUE(exists(std::string("engine-") + uuidA));
+    // The failure came before anything was touched, so the entry is as old as before and a later
+    // pass takes it.
+    EXPECT_EQ(clean().removed, std::vector<std::string>{std::string("engine-") + uuidA});
+    EXPECT_FALSE(exists(std::string("engine-") + uuidA));
+}
+
+TEST_F(Janitor, HandsOverExactlyWhatItReports) {
+    entry(std::string("transaction-") + uuidA, "committed");
+    entry(std::string("transaction-") + uuidC, "prepared");
+    entry(std::string("engine-") + uuidB);
+    entry("engine-update");
+    std::vector<std::string> handed;
+    const UpdateStorageJanitor::Remove record = [&handed](const std::filesystem::path& path) {
+        handed.push_back(path.filename().string());
+        UpdateStorageJanitor::removeEntry(path);
+    };
+    // A skipped pass must not even ask for a removal.
+    EXPECT_EQ(clean(true, record), (UpdateStorageJanitor::Result{{}, "updater running"}));
+    EXPECT_TRUE(handed.empty());
+
+    auto result = clean(false, record);
+    EXPECT_EQ(handed, (std::vector<std::string>{std::string("engine-") + uuidB, std::string("transaction-") + uuidA}));
+    EXPECT_EQ(result.removed, handed);
+}
+
+TEST_F(Janitor, RemovingAnEntryTakesItsContentsButNotWhatLinksLeadTo) {
+    const std::string name = std::string("engine-") + uuidA;
+    const auto path = entry(name);
+    fill(path);
+    UpdateStorageJanitor::removeEntry(path);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(contentOf(outside_ / "kept"), "kept");
+
+    // Now the entry itself is a link: the link goes, the folder behind it stays.
+    std::filesystem::create_directory_symlink(outside_.path(), path);
+    UpdateStorageJanitor::removeEntry(path);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(contentOf(outside_ / "kept"), "kept");
+}
+
+TEST_F(Janitor, APassRemovesFilledFoldersAndLeavesAKeptOneWhole) {
+    const std::string engine = std::string("engine-") + uuidA;
+    const std::string finished = std::string("transaction-") + uuidB;
+    const std::string unfinished = std::string("transaction-") + uuidC;
+    fill(entry(engine));
+    fill(entry(finished, "committed"));
+    fill(entry(unfinished, "applying"));
+    EXPECT_EQ(clean().removed, (std::vector<std::string>{engine, finished}));
+    EXPECT_FALSE(exists(engine));
+    EXPECT_FALSE(exists(finished));
+    // The name alone would not show that the kept stage still has its contents.
+    EXPECT_EQ(contentOf(at(unfinished + "/payload/nested/data")), "data");
+    EXPECT_EQ(contentOf(at(unfinished + "/file-link")), "kept");
+    EXPECT_EQ(contentOf(outside_ / "kept"), "kept");
 }
 
 } // namespace
